The data text tests check a report's printed texts after a single run. The memo's design state is the only one checked after printing. A control that kept merged lines, a running total or a bound field from its first run would pass, yet print wrong values when the user prepares the same report again.

Extend the tests so that preparing a report a second time must give the same texts. Totals must start over with and without a reset after each print. Also pin what each of the five data texts shows once a run has ended.

The memo test already looks at what a run leaves behind. After printing, it checks that `Lines()` holds the source lines again, that the caption is the name `Memo`, and that `Merger()` is null. Those are good checks of state, but they stop short of the reason the state matters, which is that the same report can be prepared again. The test never does that.

The form test has a wider gap. It compares the eleven printed texts once and then goes straight on to the reference of the wrong kind. Nothing there asks what the field text, the expression, the aggregate, the page number or the memo look like after the run. All five of those controls therefore have no check of their state after printing in that test.

A control that is not restored properly can print correctly the first time. If the memo kept its merged lines, they would probably be those of the last record, so a second run would print 消しゴム where the first record needs 鉛筆. If an aggregate kept its sum, the next run would begin from the old total. Neither fault shows in a single run, so the present comparisons would let both through.

The library's contract supports the stronger expectation. `CreateReport` is documented as leaving the report ready for the next run, and the `UnPrepare` of the expression control frees the compiled expression and puts the expression back into the design caption. The field text likewise forgets its field. I therefore expect these checks to hold with the program as it stands, and no production code has to change.

For the memo I run the report again at the end of each pass, so both `RemoveBlankLines` settings are covered. I compare the complete `PageTexts` result with the first one instead of only the words. The test reads line positions out of those entries with `Y`, so full equality also catches a blank line that is dropped in one run and kept in the other. I repeat the check of the lines and the merger after the second run, because the second restoration is a separate event.

The alternative was to put the whole body of that pass into an inner loop over runs. That would repeat every distance check, but equality with the first result already implies them. It would also bury the existing comments one level deeper. Comparing the second result with `texts` is shorter and states the actual requirement, namely that the two runs agree.

The test that prepares a memo without a run currently ends once `{1 + 2} items` is back. I continue from that point: the merger must be gone, then I replace the line with `{2 * 3} boxes` and prepare once more. After `UnPrepare`, the line must be `{2 * 3} boxes`. A memo that held on to its first saved copy would give back `{1 + 2} items` instead, and an unchanged line could never reveal that mistake.

Running totals need a case of their own. The form description uses a sum that runs on and a maximum that resets, but never one aggregate under both settings. I add a test with a `TQRDBCalc` summing `Qty`, whose values are 12 and 3 in the two records, and loop over `ResetAfterPrint`. With the reset the texts are 12.00 and 3.00, and without it they are 12.00 and 15.00.

The setting without the reset is the one where a leftover total matters most. If the 15 survived into the second run, the texts would be 27.00 and 30.00 instead of 12.00 and 15.00. With the reset on, the total is cleared after the last print anyway, so a second run would look right even if the end of the run cleared nothing. Running both settings twice separates these two ways of starting over.

I choose a sum here and not a maximum because a maximum would hide the fault. A kept maximum of 12 would print 12.00 twice in the second run, exactly as a correct maximum without a reset does. I also set the report as `Master` explicitly, since the master's records are what drive aggregation. That way the case does not depend on how a control without a master behaves.

In the form test I first pin the captions of the field text and the expression before printing: `Name` and `Sum(Qty)`. After the run I expect both again, together with `Max(Qty)` for the aggregate and `Memo` for the memo. I also require `name->Field()` to be null, because the control and its field share the name `Name`, which makes the caption a weak witness for the field text on its own.

The page number is the exception, and it is easy to get wrong. Its caption is `P(Page#)` before the run, but `TQRSysData` documents that the caption keeps the printed value afterwards, so I expect `P1` and not the placeholder. This makes the second run informative for that control as well. If it built its text from the caption instead of from its prefix, it would print `P11`, whereas the correct text is `P1` again.

The eleven expected texts move into a local list, `printed`, so that both runs of the form report are held to the same values. Today those values are compared once, and afterwards they are compared twice. The second comparison again expects 12.0 and 15.0 for the running total and 12.00 and 3.00 for the maximum. I compare words here and not positions, since the memo test and its distances already cover placement.

No existing expectation gets weaker: the source text, the caption, the merger and the printed list are all still checked with the same values. The comment above the form test has to say that the report runs twice, and the opening comment of the file should mention repeated runs too. What I still rely on is that the report goes back to its first record when a run starts. The contract of `CreateReport` implies this, and the new comparisons would fail at once if it were not so.

@@ -1,6 +1,8 @@
 // Expression memos printed by real runs and read back from the stored pages: values merged into
 // their lines for each record, lines that merge to nothing left out or kept, the lines given back
-// after the run; and the five data texts read from a form description.
+// after the run; totals that run on or start afresh; and the five data texts read from a form
+// description. The reports are run twice, as a second run must find every control in its design
+// state and print what the first one printed.
 #include "RunSupport.h"
 #include "StoredPageTexts.h"
 
@@ -83,7 +85,16 @@
         EXPECT_EQ(Y(texts[2]) - Y(texts[1]), line);
 
         // The memo gets its lines back, the caption holds its name, and the merger is gone.
-        EXPECT_EQ(memo->Lines()->Text(), source.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        const QString sourceText = source.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_EQ(memo->Lines()->Text(), sourceText);
+        EXPECT_EQ(memo->GetCaption(), QStringLiteral("Memo"));
+        EXPECT_EQ(memo->Merger(), nullptr);
+
+        // A second run merges the same lines again. The whole entries are compared, places
+        // included, so a line dropped in one run and kept in the other shows as well.
+        r.report->Prepare();
+        EXPECT_EQ(PageTexts(r.report), texts);
+        EXPECT_EQ(memo->Lines()->Text(), sourceText);
         EXPECT_EQ(memo->GetCaption(), QStringLiteral("Memo"));
         EXPECT_EQ(memo->Merger(), nullptr);
     }
@@ -104,10 +115,55 @@
     EXPECT_TRUE(memo->Merger()->Prepared());
     memo->UnPrepare();
     EXPECT_EQ(memo->Lines()->Get(0), QStringLiteral("{1 + 2} items"));
-}
-
-// Each property is first read back through its getter, then the same report is run to show that
-// the values take effect in print.
+    EXPECT_EQ(memo->Merger(), nullptr);
+
+    // A line changed after that is the one the next round has to give back, not the line the memo
+    // held when it was first prepared.
+    memo->Lines()->Put(0, QStringLiteral("{2 * 3} boxes"));
+    memo->Prepare();
+    ASSERT_NE(memo->Merger(), nullptr);
+    EXPECT_TRUE(memo->Merger()->Prepared());
+    memo->UnPrepare();
+    EXPECT_EQ(memo->Lines()->Get(0), QStringLiteral("{2 * 3} boxes"));
+    EXPECT_EQ(memo->Merger(), nullptr);
+}
+
+// A sum is used because a total left over from the first run would show in it: without the reset
+// the second run would go on to 27 and 30. A maximum would print 12 either way.
+TEST(DataTextCalc, EachRunStartsItsTotalsAfresh)
+{
+    for (const bool resetAfterPrint : {true, false}) {
+        SCOPED_TRACE(resetAfterPrint);
+        LoggedReport r;
+        const auto data = Items();
+        r.report->SetDataSet(data.get());
+        TQRCustomBand* detail = r.report->CreateBand(rbDetail);
+        auto* calc = new TQRDBCalc(&r.form);
+        calc->SetName(QStringLiteral("Calc"));
+        calc->SetParent(detail);
+        // The records of the report drive the sum.
+        calc->SetMaster(r.report);
+        calc->SetDataField(QStringLiteral("Qty"));
+        calc->SetPrintMask(QStringLiteral("0.00"));
+        calc->SetResetAfterPrint(resetAfterPrint);
+        // The sum is the operation a new control starts with.
+        ASSERT_EQ(calc->Expression(), QStringLiteral("Sum(Qty)"));
+
+        // The quantities are 12 and 3: each alone with the reset, added up without it.
+        const QStringList expected =
+            resetAfterPrint ? QStringList{"12.00", "3.00"} : QStringList{"12.00", "15.00"};
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            r.report->Prepare();
+            EXPECT_EQ(Words(PageTexts(r.report)), expected);
+            // The last value printed gives way to the expression again.
+            EXPECT_EQ(calc->GetCaption(), QStringLiteral("Sum(Qty)"));
+        }
+    }
+}
+
+// Each property is first read back through its getter, then the same report is run twice to show
+// that the values take effect in print and that a run leaves the controls fit for the next one.
 TEST(DataTextForm, TheDataTextsAreReadFromADescriptionAndPrint)
 {
     const QString text = QStringLiteral(
@@ -200,6 +256,9 @@
     EXPECT_EQ(name->BiDiMode(), bdRightToLeft);
     EXPECT_EQ(total->Expression(), QStringLiteral("Sum(Qty)"));
     EXPECT_EQ(total->Mask(), QStringLiteral("0.0"));
+    // The design captions name the field and the expression; the run below must bring them back.
+    EXPECT_EQ(name->GetCaption(), QStringLiteral("Name"));
+    EXPECT_EQ(total->GetCaption(), QStringLiteral("Sum(Qty)"));
     // Report and Detail enclose the objects that refer to them, so these references point to
     // objects whose own descriptions have not ended yet.
     EXPECT_EQ(total->Master(), report);
@@ -227,8 +286,25 @@
     report->Prepare();
     // The total runs on over the records (Master is the report); the maximum starts afresh after
     // each print.
-    EXPECT_EQ(Words(PageTexts(report)), (QStringList{"鉛筆", "12.0", "12.00", "P1", "鉛筆 x 12", "消しゴム", "15.0",
-                                                     "3.00", "P1", "消しゴム x 3", "soft"}));
+    const QStringList printed = {"鉛筆", "12.0", "12.00", "P1", "鉛筆 x 12", "消しゴム", "15.0",
+                                 "3.00", "P1", "消しゴム x 3", "soft"};
+    EXPECT_EQ(Words(PageTexts(report)), printed);
+
+    // The run is over: the field is let go and the design captions are back. Only the page number
+    // keeps the value it printed last.
+    EXPECT_EQ(name->Field(), nullptr);
+    EXPECT_EQ(name->GetCaption(), QStringLiteral("Name"));
+    EXPECT_EQ(total->GetCaption(), QStringLiteral("Sum(Qty)"));
+    EXPECT_EQ(calc->GetCaption(), QStringLiteral("Max(Qty)"));
+    EXPECT_EQ(page->GetCaption(), QStringLiteral("P1"));
+    EXPECT_EQ(memo->GetCaption(), QStringLiteral("Memo"));
+    EXPECT_EQ(memo->Lines()->Get(0), QStringLiteral("{Name} x {Qty}"));
+    EXPECT_EQ(memo->Lines()->Get(1), QStringLiteral("{Remark}"));
+
+    // A second run prints the same: the total starts from nothing again, and the page number
+    // follows its prefix and not the caption the first run left.
+    report->Prepare();
+    EXPECT_EQ(Words(PageTexts(report)), printed);
 
     // A reference to a component of the wrong kind names the line.
     TForm other(nullptr);
